Several promises of the spell-checking interface have no test behind them. `EstSeparateurMot` is not tested, and neither are a third repeat in a row, a misspelt word holding a digit, the permission flag or the last chosen language. The test about ignored or added words only ignores one, and nothing tells a word added for good from one ignored for the checker's life. Please cover these, along with digits, separate accents and bare punctuation in word splitting, hyphenated language tags, and an installed factory that works or fails. Existing guarantees must stay checked, and the program must not change.

I start with the test named `UnMotIgnoreOuAjouteNEstPlusMarque`, because its name promises more than its body does. The body checks "le Velarin", calls `Ignorer` and checks the text again. `Ajouter` is not called, so an `Ajouter` that did nothing would leave this test green. The first check also looks only at the size of the result, so a mark at the wrong position or with the wrong action would pass.

I rewrite that body around one text, "le Velarin Mortalan". The word "Velarin" starts at 3 and has 7 letters, and "Mortalan" starts at 11 and has 8. With only "le" known, the present text gives one error and the test compares `size()` with `1u`. The new text must give exactly two `caSuggestions` records, {3, 7, "velarin"} and {11, 8, "mortalan"}. After `Ignorer(u"Velarin")` only the second record may remain, and after `Ajouter(u"Mortalan")` the list must be empty. The old expectations are contained in these: "Velarin" is still marked first and unmarked afterwards.

The last text writes the added word as "MORTALAN", since the fake stores accepted words in lower case. I choose a word without the letter i on purpose. The fake lower-cases with the user's locale, and under Turkish rules a capital I does not become a plain i. A test about accepted words should not depend on the machine's language.

The same difference matters more with the real library. `DictionnaireFrancais` adds "Velarinou", asks the same checker about it and reads the file. That shows the word is written, but not that a later checker benefits from it, and it says nothing about `Ignorer`. The interface promises two lifetimes: an added word is kept for good, and an ignored word lasts as long as the checker.

To tell them apart I need a checker that ends and another that begins. The new fixture test adds "Velarinou" and ignores "Zorblaquin" in an inner block, and it checks that both are accepted there. When the block closes, the checker goes first and then its factory. A second factory and checker must then accept "Velarinou" and refuse "Zorblaquin". I use a fresh factory and not a second checker from the first one, because two live checkers of one factory may well share a session inside Enchant, and the interface does not settle that case.

Between the two halves, the file on disk must hold "Velarinou" alone. Two tests now need to read that list, so the reading moves into the fixture as `MotsListePersonnelle`, together with the comment about the folder's final separator. The helper also checks that `Erreur` is empty. A list that could not be read comes back with no words, and the failure should then name the read problem and not just an odd word list.

`DictionnaireFrancais` gains two small checks. The factory accepts language tags with an underscore or a hyphen, so `EstSupportee(u"fr-FR")` must be true just like the underscore form. A checker made for "fr_FR" must also report that tag from `GetLangue`. I do not state what `GetLangue` returns for a checker made from the hyphenated form, because the interface leaves room for either spelling.

For the splitting table I add three rows. "mp3 12" gives {0, 3} and {4, 2}, since digits belong to words. The word "école" written with a plain e followed by U+0301 gives {0, 6}, since the mark is one more UTF-16 unit and must not cut the word. A text made only of dots, a hyphen, an apostrophe and an exclamation mark gives no word. The comment above the table says an accented letter counts once, which is no longer true of every row, so I complete it.

`EstSeparateurMot` deserves its own test because the answer for apostrophes and hyphens is easy to get wrong. They stay inside "l'école", yet taken alone they are punctuation and end a word at its edge. The test goes through blanks, a no-break space, common punctuation and both apostrophes, and then through letters and digits, which must be refused. The failure message prints the character's code, because a blank would be unreadable in the output.

The existing repeat test has pairs only. With a pair, an implementation that jumps over the word it has just marked looks correct. In "le le   le chat" the second "le" is at 3 and the third at 8 after three blanks, and the rule compares each word with the one just before it, so both must be `caSupprimer`. I leave out a repeated unknown word and a repeat across a line break, because the interface does not say clearly enough which marks they get.

For digits I pair "le drt3" with "le drt". The first must give nothing and the second one error. Having both in one test shows that it is the digit that exempts the word, and not a checker that accepts everything.

The process-wide part has a test for a factory maker that throws, but none for an installed maker that succeeds. I install one that returns a fake, and check that `CreerFabriqueCorrecteurs` hands out that very object. The probe must then leave the unavailability flag false. The probe is meant to drop the factory it makes, so the fake's reference count must be back to 1, the test's own reference. The maker captures the fake by reference, otherwise its own copy would count too. In the failing case I add that `CreerFabriqueCorrecteurs` lets the maker's exception through, while the probe turns it into the flag.

The permission flag and the last chosen language are plain state, but several spell-checking edits share them. I set each to two different values and read it back, without assuming the starting value, since other tests may run in the same process. `TCrochetTemporaire` restores both. The language setter takes a `StringView`, so handing the hook a view of the current value would leave it pointing at text that the change replaces. I copy the previous language into a `String` declared before the hook, which therefore outlives it. The opening comment lists the process-wide values these tests touch, so it has to name these two as well.

@@ -2,8 +2,9 @@
  * Checks how a text is split into words, which marks doubtful and repeated words get, and the
  * probe that records whether spell checking can be used. The first tests run on a fake checker
  * with a fixed word list, so every mark is known beforehand; the Enchant fixture needs the real
- * French dictionary on the machine. The size bound, the factory hook and the unavailability flag
- * belong to the process, so the tests that change them restore them or set them first.
+ * French dictionary on the machine. The size bound, the factory hook, the permission and
+ * unavailability flags and the language chosen last belong to the process, so the tests that
+ * change them restore them or set them first.
  */
 #include "spelling/CorrecteurOrthographe.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // Each expected word is a start and a length in UTF-16 units, so an accented letter counts once
-// although it takes two bytes in UTF-8.
+// although it takes two bytes in UTF-8, and twice when its accent is a separate combining mark.
 struct TypeCasMots {
   const char* Nom;
   String Texte;
@@ -41,8 +42,19 @@
       {"ponctuation aux bords", u"«chat», -chien-", {{1, 4}, {9, 5}}},
       {"retour a la ligne", u"un\ndeux", {{0, 2}, {3, 4}}},
       {"apostrophe finale", u"chat' x", {{0, 4}, {6, 1}}},
+      {"chiffres", u"mp3 12", {{0, 3}, {4, 2}}},
+      {"accent decompose", u"e\u0301cole", {{0, 6}}},
+      {"ponctuation seule", u"... - ' !", {}},
   };
   for (const auto& c : LCas) EXPECT_EQ(MotsDuTexte(c.Texte), c.Mots) << c.Nom;
+}
+
+// The apostrophes and the hyphen are separators too: only their place inside a word keeps them in
+// it, and a character alone has no place.
+TEST(EstSeparateurMot, SeparateursEtCaracteresDeMot) {
+  for (const char16_t c : StringView(u" \t\n\u00A0.,;!?'\u2019-«»()"))
+    EXPECT_TRUE(EstSeparateurMot(c)) << static_cast<int>(c);
+  for (const char16_t c : StringView(u"aZéœ09")) EXPECT_FALSE(EstSeparateurMot(c)) << static_cast<int>(c);
 }
 
 // Repeats are compared without case and the second occurrence is marked: "le" at 3 after "Le" at
@@ -59,6 +71,24 @@
   EXPECT_EQ(r, LAttendu);
 }
 
+// Each word is compared with the one just before it, so the third "le" is marked like the second,
+// however many blanks stand between them.
+TEST(VerificationComplete, ChaqueRepetitionEstMarquee) {
+  TCorrecteurFactice LCorrecteur(false, u"fr_FR", {u"le", u"chat"});
+  const std::vector<TSpellingErrorRec> LAttendu = {
+      {3, 2, caSupprimer, u"le"},
+      {8, 2, caSupprimer, u"le"},
+  };
+  EXPECT_EQ(VerificationComplete(LCorrecteur, u"le le   le chat"), LAttendu);
+}
+
+// The same letters without the digit are doubtful: it is the digit that exempts the word.
+TEST(VerificationComplete, UnMotAvecUnChiffreNEstPasVerifie) {
+  TCorrecteurFactice LCorrecteur(false, u"fr_FR", {u"le"});
+  EXPECT_TRUE(VerificationComplete(LCorrecteur, u"le drt3").empty());
+  EXPECT_EQ(VerificationComplete(LCorrecteur, u"le drt").size(), 1u);
+}
+
 TEST(VerificationComplete, UnMotRepeteApresUnePonctuationNEstPasUnDoublon) {
   TCorrecteurFactice LCorrecteur(false, u"fr_FR", {u"le", u"chat"});
   EXPECT_TRUE(VerificationComplete(LCorrecteur, u"le chat, chat").empty());
@@ -66,11 +96,17 @@
 
 TEST(VerificationComplete, UnMotIgnoreOuAjouteNEstPlusMarque) {
   TCorrecteurFactice LCorrecteur(false, u"fr_FR", {u"le"});
-  EXPECT_EQ(VerificationComplete(LCorrecteur, u"le Velarin").size(), 1u);
+  const TSpellingErrorRec LVelarin{3, 7, caSuggestions, u"velarin"};
+  const TSpellingErrorRec LMortalan{11, 8, caSuggestions, u"mortalan"};
+  EXPECT_EQ(VerificationComplete(LCorrecteur, u"le Velarin Mortalan"),
+            (std::vector<TSpellingErrorRec>{LVelarin, LMortalan}));
   // The fake keeps the word in lower case in its accepted set, which MotCorrect consults before
   // the fixed list.
   LCorrecteur.Ignorer(u"Velarin");
-  EXPECT_TRUE(VerificationComplete(LCorrecteur, u"le Velarin").empty());
+  EXPECT_EQ(VerificationComplete(LCorrecteur, u"le Velarin Mortalan"), std::vector<TSpellingErrorRec>{LMortalan});
+  // An added word joins the same set, so it is accepted in capitals too.
+  LCorrecteur.Ajouter(u"Mortalan");
+  EXPECT_TRUE(VerificationComplete(LCorrecteur, u"le Velarin MORTALAN").empty());
 }
 
 // The real French dictionary through Enchant: personal word lists go to a temporary folder.
@@ -81,15 +117,26 @@
     setenv("ENCHANT_CONFIG_DIR", FDossier.c_str(), 1);
   }
   void TearDown() override { unsetenv("ENCHANT_CONFIG_DIR"); }
+  // The words of the French personal list, read from its file.
+  static std::vector<String> MotsListePersonnelle() {
+    TFileDicObj d;
+    // The file name is joined directly, so the folder string has to end with its separator.
+    d.FilePath = DossierDictionnairesSysteme() + u"fr_FR.dic";
+    d.ReloadDic();
+    EXPECT_TRUE(d.Erreur.empty()) << ChaineVersUtf8(d.Erreur);
+    return d.FileLines;
+  }
   std::string FDossier;
 };
 
 TEST_F(CorrecteurEnchant, DictionnaireFrancais) {
   TRef<IFabriqueCorrecteurs> LFabrique = CreerFabriqueCorrecteursEnchant();
   ASSERT_TRUE(LFabrique->EstSupportee(u"fr_FR")) << "the French Hunspell dictionary (hunspell-fr) is missing";
+  EXPECT_TRUE(LFabrique->EstSupportee(u"fr-FR"));
   EXPECT_FALSE(LFabrique->EstSupportee(u"xx_YY"));
   EXPECT_THROW(LFabrique->CreerCorrecteur(u"xx_YY"), ECorrecteurIndisponible);
   TRef<ICorrecteurOrthographe> c = LFabrique->CreerCorrecteur(u"fr_FR");
+  EXPECT_EQ(c->GetLangue(), u"fr_FR"_s);
   // Both kinds of apostrophe must keep l'écorce, l’arbre and aujourd'hui free of marks; only the
   // repeat at 3 and the misspelling at 53 remain.
   const auto r = VerificationComplete(*c, u"Le le chat mange l'écorce de l\u2019arbre aujourd'hui, la mainson brûle.");
@@ -102,11 +149,27 @@
   EXPECT_FALSE(c->MotCorrect(u"Velarinou"));
   c->Ajouter(u"Velarinou");
   EXPECT_TRUE(c->MotCorrect(u"Velarinou"));
-  TFileDicObj d;
-  // The file name is joined directly, so the folder string has to end with its separator.
-  d.FilePath = DossierDictionnairesSysteme() + u"fr_FR.dic";
-  d.ReloadDic();
-  EXPECT_EQ(d.FileLines, std::vector<String>{u"Velarinou"});
+  EXPECT_EQ(MotsListePersonnelle(), std::vector<String>{u"Velarinou"});
+}
+
+// An added word is kept for good, an ignored one for the life of its checker: once the first
+// checker and its factory are gone, a new pair knows only the added word.
+TEST_F(CorrecteurEnchant, MotAjouteGardeEtMotIgnoreOublie) {
+  {
+    TRef<IFabriqueCorrecteurs> LFabrique = CreerFabriqueCorrecteursEnchant();
+    ASSERT_TRUE(LFabrique->EstSupportee(u"fr_FR"));
+    TRef<ICorrecteurOrthographe> c = LFabrique->CreerCorrecteur(u"fr_FR");
+    EXPECT_FALSE(c->MotCorrect(u"Zorblaquin"));
+    c->Ajouter(u"Velarinou");
+    c->Ignorer(u"Zorblaquin");
+    EXPECT_TRUE(c->MotCorrect(u"Velarinou"));
+    EXPECT_TRUE(c->MotCorrect(u"Zorblaquin"));
+  }
+  EXPECT_EQ(MotsListePersonnelle(), std::vector<String>{u"Velarinou"});
+  TRef<IFabriqueCorrecteurs> LNouvelle = CreerFabriqueCorrecteursEnchant();
+  TRef<ICorrecteurOrthographe> c = LNouvelle->CreerCorrecteur(u"fr_FR");
+  EXPECT_TRUE(c->MotCorrect(u"Velarinou"));
+  EXPECT_FALSE(c->MotCorrect(u"Zorblaquin"));
 }
 
 // The personal list is read whole by Enchant: over the bound, no checker is made and the message says
@@ -137,6 +200,34 @@
   EXPECT_EQ(TailleMaxListeMotsCorrecteur(), CTailleMaxListeMotsCorrecteur);
 }
 
+TEST(VerificationOrthographe, AutorisationEtLangueChoisie) {
+  const TCrochetTemporaire LActive(ChangerVerificationOrthographeActive, true, VerificationOrthographeActive());
+  EXPECT_TRUE(VerificationOrthographeActive());
+  ChangerVerificationOrthographeActive(false);
+  EXPECT_FALSE(VerificationOrthographeActive());
+
+  // The setter takes a view: the language to put back needs a copy that outlives the hook.
+  const String LLangueAvant = LangueDictionnaireChoisie();
+  const TCrochetTemporaire LLangue(ChangerLangueDictionnaireChoisie, u"de_DE", LLangueAvant);
+  EXPECT_EQ(LangueDictionnaireChoisie(), u"de_DE"_s);
+  ChangerLangueDictionnaireChoisie(u"fr_FR");
+  EXPECT_EQ(LangueDictionnaireChoisie(), u"fr_FR"_s);
+}
+
+// The installed maker answers in place of Enchant's, and the probe drops the factory it gets: the
+// one reference left is the test's. The maker captures by reference so as not to count one itself.
+TEST(VerificationOrthographe, FabriqueInstalleeEtSondeReussie) {
+  const TRef<TFabriqueCorrecteursFactice> LFactice = NouveauRef<TFabriqueCorrecteursFactice>(
+      true, std::vector<String>{u"fr_FR"}, std::vector<String>{u"le", u"chat"});
+  const TCrochetTemporaire LFabrique(
+      DefinirFabriqueCorrecteurs, [&]() -> TRef<IFabriqueCorrecteurs> { return LFactice; }, nullptr);
+  EXPECT_TRUE(CreerFabriqueCorrecteurs() == TRef<IFabriqueCorrecteurs>(LFactice));
+  ChangerVerificationOrthographeIndisponible(false);
+  SonderVerificationOrthographe();
+  EXPECT_FALSE(VerificationOrthographeIndisponible());
+  EXPECT_EQ(LFactice->CompteurReferences(), 1);
+}
+
 TEST(VerificationOrthographe, SondeEtEtatDuProcessus) {
   ChangerVerificationOrthographeIndisponible(false);
   {
@@ -147,6 +238,8 @@
         nullptr);
     SonderVerificationOrthographe();
     EXPECT_TRUE(VerificationOrthographeIndisponible());
+    // Asked for directly, the factory raises as its maker does.
+    EXPECT_THROW(CreerFabriqueCorrecteurs(), ECorrecteurIndisponible);
   }
 
   // The flag is still true from the failed probe, so it is cleared before probing with the real
